In the grid of saved HTML export settings, several cells do not show what is stored. Albums appear as lowercased names without folder or extension, the background picture as a bare file name, and the output folder, web path and local path in lower case. Two presets can therefore look identical although they export different albums or write to different folders.

Hovering over such a cell should reveal the stored text in its original spelling, with one album per line, stopping after twenty albums with a "..." line. Cells that already show the stored text need no hint. Visible cell texts stay unchanged.

Each row of the grid is filled from an array of plain strings, one per column, and five of those strings are altered on the way. The album list goes through Paths::NameWithoutExtension, is joined with commas and is then lowercased. The picture path is cut down by Paths::ExtractFileName. The output folder, the web path and the local path pass through Text::AsciiLower. After that, only the altered string reaches the QTableWidgetItem, so the stored value is not available anywhere in the row.

That loses information the user needs for choosing a preset. Suppose one preset holds the album "/srv/photos/2019/Summer.tvx" and another holds "/srv/backup/2018/Summer.tvx". Under the present lines both album cells read "summer", and nothing in that column tells the presets apart. In the same way, the folders "/srv/www/Gallery" and "/srv/www/gallery" both appear as "/srv/www/gallery", although they are two different folders on a case-sensitive file system.

Showing the full values in the cells themselves would be the obvious alternative, but I reject it. AutoSizeGridColumns runs right after the rows are filled and makes each column as wide as its widest text, so complete album paths would stretch a grid that already has 18 columns. The visible text is also what the grid is sorted by, so changing it could change the order of the rows. A tool tip leaves the texts and widths alone and gives the detail on demand.

The stored text has to travel together with the shown text. A second array for the tool tips, parallel to cells, would work, but it would be one more list whose order must match the titles. I prefer a small struct, TPresetCell, which holds the shown text and the stored items behind it. Its constructor accepts a single string, so the columns that show their value as it is, such as the name or the sizes, keep their present expressions in the array. For those columns the stored list is empty, which means that there is nothing to add.

Two small functions build the recurring cases. LoweredCell takes a stored path and shows it in lower case, and it serves the output folder, the web path and the local path. FileNameCell shows only the file name and serves the background picture. The album cell is built in place, because it starts from a list. The present loop overwrites each entry of albums with its short name, so I collect the names in a separate list and leave albums as it was read. Iterating through std::as_const avoids a needless detach of the list and requires the utility header.

CellToolTip decides whether there is anything to say. It returns an empty string when the cell has no stored items, and also when the items joined with ", " equal the shown text. A folder stored as "/srv/www/gallery" is shown unchanged, so it gets no tool tip, while "/srv/www/Gallery" gets one with the capital letter. An unset path is an empty string that equals the empty cell, so no blank tip results, and a preset without albums has an empty list and stays silent as well.

The markup needs some care. A Qt tool tip guesses whether its text is rich text, and a path may legitimately contain characters such as "&" or "<". If I passed the raw path, a folder named like a tag could vanish from the tip. I therefore always produce rich text and escape every item with toHtmlEscaped. The paragraph uses "white-space: pre", so that a long path is not wrapped at a space and runs of spaces stay as they are stored.

For the first preset above, the new lines still put "summer" in the cell, and its tool tip is a paragraph containing "/srv/photos/2019/Summer.tvx". For a background stored as "/srv/art/Paper & Ink.jpg", the cell still reads "Paper & Ink.jpg". The tool tip text holds the path with "&amp;" in the markup, and the user sees a plain "&". A percent sign in a path is harmless too, because arg is called once and does not scan the inserted text again.

A preset can hold many albums, and a tip with a line for each of them could grow taller than the screen. I limit the list to 20 albums and add a line with "..." when there are more. With 20 albums all paths appear and no dots follow, while with 21 the first 20 appear, followed by the dots. The cell itself still names every album, so the limit affects only the detail.

The tool tip is set on the item, so it is freed and replaced together with it. The grid's sort helper is documented to exchange whole rows, so the tips should move with their presets. I infer that it moves the items rather than copying their texts, and that still has to be checked. The delegate that draws the cells probably needs nothing, because QStyledItemDelegate inherits the standard handling of tool tips from its base class.

Nothing in the settings file changes, since the new code only uses what the grid already reads. The page that owns the presets asks them whether any exist and tells them to save, and neither depends on the tips. The static helpers for flags and their results are not involved either.

A test should save presets with mixed-case paths, fill the grid, and check both the text and the toolTip of the album, folder, picture, web path and local path cells. It should assert that the texts are the same as today. Beyond that, I would pin down an empty tip for an already lowercase folder and for an unset path, the escaping of "&" and "<", and the boundary between 20 and 21 albums. Finally, sorting by another column should leave each tip with its own preset, which also settles the assumption about the sort helper.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,10 @@
 const QColor SelectedCell(32, 118, 213);
 const QColor Cream(255, 251, 240);
 
+// The tool tip of a cell lists at most this many stored items, so that the tip of a preset with
+// many albums still fits the screen.
+constexpr int MaxToolTipLines = 20;
+
 // Every cell drawn alike: filled, its text 2 pixels in from the top-left corner.
 class TPresetCellDelegate : public QStyledItemDelegate {
 public:
@@ -87,6 +92,48 @@
 {
     // Used as the message box text when a stored flag cannot be read.
     return Text::Format(QStringLiteral("'%s' is not a valid boolean value"), { text });
+}
+
+// What one grid cell shows, and the stored items behind it where the cell shortens or lowercases
+// them. Stored stays empty for a cell that shows its value as it is.
+struct TPresetCell {
+    TPresetCell(const QString& shown, const QStringList& stored = {})
+        : Shown(shown)
+        , Stored(stored)
+    {
+    }
+
+    QString Shown;
+    QStringList Stored;
+};
+
+// A stored path shown in lower case.
+TPresetCell LoweredCell(const QString& stored)
+{
+    return { Text::AsciiLower(stored), { stored } };
+}
+
+// A stored path of which only the file name is shown.
+TPresetCell FileNameCell(const QString& stored)
+{
+    return { Paths::ExtractFileName(stored), { stored } };
+}
+
+// The stored items in their own spelling, one per line; empty when the cell shows them already.
+QString CellToolTip(const TPresetCell& cell)
+{
+    if (cell.Stored.isEmpty() || cell.Stored.join(QStringLiteral(", ")) == cell.Shown)
+        return QString();
+    const QStringList items = cell.Stored.mid(0, MaxToolTipLines);
+    QStringList lines;
+    // Qt guesses whether a tool tip is rich text, so it always is, with the items escaped: a path
+    // may hold "&" or "<".
+    for (const QString& item : items)
+        lines << item.toHtmlEscaped();
+    if (cell.Stored.size() > MaxToolTipLines)
+        lines << QStringLiteral("...");
+    // Long paths are not wrapped at their spaces.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -203,17 +250,19 @@
         };
         QStringList albums;
         presets.ReadStrings(n, AlbumsKey, albums);
-        // Only the album names, without folder or extension, are shown.
-        for (QString& album : albums)
-            album = Paths::NameWithoutExtension(album);
+        // Only the album names, without folder or extension, are shown; the tool tip has the
+        // stored paths.
+        QStringList albumNames;
+        for (const QString& album : std::as_const(albums))
+            albumNames << Paths::NameWithoutExtension(album);
         const QString quality = value(QualityKey);
         // The order must match the titles. Missing values take the defaults that Restore uses:
         // type "0" shows MF[172], resize "TRUE" lowercases to "true" and shows yes, and an empty
         // quality shows 50.
-        const QString cells[ColumnCount] = {
+        const TPresetCell cells[ColumnCount] = {
             value(NameKey),
-            Text::AsciiLower(albums.join(QStringLiteral(", "))),
-            Text::AsciiLower(value(FolderKey)),
+            { Text::AsciiLower(albumNames.join(QStringLiteral(", "))), albums },
+            LoweredCell(value(FolderKey)),
             value(TypeKey, QStringLiteral("0")) == QLatin1String("0") ? t.MF[172] : t.MF[173],
             BoolTextToYesNo(Text::AsciiLower(value(ResizeKey, QStringLiteral("TRUE")))),
             value(SizeKeys[0]),
@@ -222,16 +271,19 @@
             value(SizeKeys[3]),
             value(SizeKeys[4]),
             value(SizeKeys[5]),
-            Paths::ExtractFileName(value(ImageKey)),
+            FileNameCell(value(ImageKey)),
             value(ColourKey),
             value(TitleKey),
             quality.isEmpty() ? QStringLiteral("50") : quality,
             BoolTextToYesNo(Text::AsciiLower(value(LinkingKey))),
-            Text::AsciiLower(value(WebPathKey)),
-            Text::AsciiLower(value(LocalPathKey)),
+            LoweredCell(value(WebPathKey)),
+            LoweredCell(value(LocalPathKey)),
         };
-        for (int c = 0; c < ColumnCount; ++c)
-            grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c].Shown);
+            item->setToolTip(CellToolTip(cells[c]));
+            grid->setItem(row, c, item);
+        }
     }
 
     AutoSizeGridColumns(grid);
